The editing tests for the banded grid check the quantity limit with a single filled cell on the first row. A validator that ignored the other stores of the row, or read the limit from the wrong row, would still pass. Please cover a row that already holds a quantity elsewhere, a quantity typed over an earlier one, an emptied cell, and a second row with a smaller limit. Also cover ticks with custom stored values, ticks on a read-only grid, client-only ticks, and a validator that writes the value itself. Existing checks must stay as strict as they are.

The refusal test opens the editor on QUANTIDADE_2 of record 0, types 10,001, expects a refusal, then types 10 and expects it to be posted. Its comment states that the row's quantity is 10. Before the refusal nothing has been distributed, because the test expects `rows.updatesPending()` to be false right after it. The limit is therefore only tried against one number in one cell.

That leaves a real hole. The message the test waits for contains "não pode ultrapassar", and the rule is about what a whole row hands out to its stores. Suppose the grid ran the validator while the other cells read as empty, or a later rewrite of the fixture compared only the typed number with the limit. 10,001 would still be refused, 10 would still be accepted, and the test would stay green.

A concrete pair of values shows the difference. With 6 already stored in QUANTIDADE_5 and a limit of 10, typing 5 into QUANTIDADE_2 makes 11 and has to be refused, while typing 4 makes exactly 10 and has to be accepted. A validator that only looks at the typed text accepts both. The present test never reaches this state, so I add a case that does, and it also checks that the 6 is still there afterwards.

The opposite mistake is counting the edited cell twice. If QUANTIDADE_2 holds 7 and the user types 10 over it, the row's total is 10, not 17. I pin that down with a separate case that expects no message and a stored value of 10. It is short, and it fails for a different reason than the first case, so I prefer not to fold the two together.

Emptying a cell is the third variation. `Field::setAsString` is documented to store NULL for an empty text, so a cell holding 10 that is emptied should become null rather than 0, and should be posted at once like any other accepted edit. The validator probably reads an empty text as zero, which keeps the total within the limit. I expect no message there either.

The row matters as much as the cells. The second product has a quantity of 4, so 5 is a good probe: the first row would take it and the second must refuse it. If the dataset were still on record 0 while record 1 is edited, 5 would slip through. After the refusal I type 4, then check that record 1 is Modified and that record 0 is still Unmodified with a null QUANTIDADE_2, so a write to the wrong row is caught as well.

To set up these states I write the starting quantity through the dataset: edit, set the field, post. The alternative is to type it through a first editor in the same test. I avoid that because `editAt` returns the first QLineEdit it finds under the viewport, and a closed editor is probably still a child there until its deferred deletion runs. One editor per test keeps the lookup unambiguous, and the new helper only has to work on the row the dataset stands on.

Typing a text and pressing Return is already spelled out three times, twice in the refusal test and once in the validator test that uses 9999. With the new cases it would appear many more times, so I move it into a small free function beside `slot`, where both fixtures can use it. In the refusal test the scripted answer then has to be registered before the text is set, which changes nothing because the message can only come with the Return key. The assertions of the existing tests keep their wording and their order.

For ticks, `setCheckColumn` takes a pair of stored values, with "1" and "0" as defaults. A column given "S" and "N" should write those instead. In the new case the record starts with "0", which is neither of the two, and I expect it to read as unticked. Ticking must then store "S" and unticking must store "N". I check the stored text and `isChecked` together, since a wrong value could otherwise be hidden by a matching wrong reading.

A read-only grid is the next rule I want held. `DatasetModel` says that a read-only model never edits the dataset, so asking for a tick on record 0 has to leave the value "0", the dataset in Browse and nothing pending. I do not assert the return value of `setChecked` there, because the header promises the effect on the dataset and says nothing definite about the result for this case.

Client-only columns are the documented exception: they follow their own flag, not that of the grid. I therefore combine the two settings in one case, with a grid that is read-only and a tick column that is client-only. Ticking record 1 must succeed and show in `checkedRecords`, while the dataset still holds "0" for that record, stays in Browse and has no pending updates. Combining them is stricter than testing client-only ticks on an ordinary grid, because it also proves that the read-only flag is not applied too widely.

The existing 9999 case covers a validator that calls `markCellHandled` and cancels the row. The other use described for it in the header is a validator that has written the value itself. If the view still wrote the typed text afterwards, a typed 303 would overwrite the 0303 that the validator had just stored. The new case types 303, lets the validator write 0303 and a description, and expects both to survive the Return key.

In that case I put the row into editing before the editor opens, just as the cancelling case does. The validator can then set fields without having to know which state it is called in. I leave the dataset state afterwards unchecked, because what matters is which text ends up in the record.

I considered testing the limit by calling the validator function directly, which would be shorter. It would skip the part worth testing, though: that the grid calls it with the dataset on the right row, keeps the editor open on a refusal, and writes and posts only what was accepted. The new cases go through the real editor and the real tick calls. The opening comment of the file lists what is covered, so it has to mention the shared limit and the new tick cases too.

@@ -1,7 +1,8 @@
 // The editable banded grid: columns made from data (store slots) and laid out at run time, a
 // frozen band of columns one cannot stand on, validation that keeps the editor, Enter to the next
-// cell across the frozen part, edits posted through the dataset, ticks the validator may refuse,
-// and the new-item row.
+// cell across the frozen part, edits posted through the dataset, a limit shared by the cells of a
+// row, ticks the validator may refuse, ticks with their own stored values or kept in the grid, and
+// the new-item row.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -22,6 +23,12 @@
 
 // Builds a slot field name, e.g. slot("QUANTIDADE", 2) gives "QUANTIDADE_2".
 std::string slot(const char* name, int n) { return std::string(name) + "_" + std::to_string(n); }
+
+// Replaces what the editor holds with `text` and presses Return in it.
+void typeAndEnter(QLineEdit& editor, const QString& text) {
+  editor.setText(text);
+  test::pressKey(editor, Qt::Key_Return, "\r");
+}
 
 // Fixture with a distribution grid: two products, and 50 slots of customer code, name and quantity
 // on each row. Both rows hold stores in slots 2 (4512) and 5 (4513).
@@ -104,6 +111,12 @@
     // With slots 2 and 5 shown, the band is 2 × 80 = 160 wide.
     view.setBandWidth(distribution, 80 * shown);
   }
+  // Stores a quantity in the dataset's current row from code, so the validator is not asked.
+  void distribute(const std::string& field, double quantity) {
+    rows.edit();
+    rows.fieldByName(field).setValue(quantity);
+    rows.post();
+  }
   QLineEdit* editAt(int record, const std::string& field) {
     // Maps a record and a field to the grouping model's index, makes it current and opens its
     // editor. Returns the QLineEdit found in the viewport, or nullptr if there is none.
@@ -167,16 +180,14 @@
   QLineEdit* editor = editAt(0, "QUANTIDADE_2");
   ASSERT_NE(editor, nullptr);
   // 10.001 exceeds the row's quantity of 10, so the validator refuses it.
-  editor->setText("10,001");
   answers->answer(ModalResult::Ok, MessageKind::Error, "não pode ultrapassar");
-  test::pressKey(*editor, Qt::Key_Return, "\r");
+  typeAndEnter(*editor, "10,001");
   EXPECT_TRUE(editor->isVisible());
   EXPECT_TRUE(rows.fieldByName("QUANTIDADE_2").isNull());
   // The refused value leaves the field null and nothing pending.
   EXPECT_FALSE(rows.updatesPending());
 
-  editor->setText("10");
-  test::pressKey(*editor, Qt::Key_Return, "\r");
+  typeAndEnter(*editor, "10");
   // Events are processed before the checks, so any work queued by Return has run.
   QApplication::processEvents();
   EXPECT_DOUBLE_EQ(rows.fieldByName("QUANTIDADE_2").asFloat(), 10);
@@ -184,6 +195,77 @@
   EXPECT_EQ(rows.updateStatusAt(0), db::UpdateStatus::Modified);
   // Only the refusal showed a message.
   EXPECT_EQ(answers->messages().size(), 1u);
+}
+
+TEST_F(Distribution, TheLimitCountsWhatTheOtherStoresOfTheRowHold) {
+  auto answers = test::scripted();
+  layOutStores();
+  distribute("QUANTIDADE_5", 6);
+  test::activate(view);
+  QLineEdit* editor = editAt(0, "QUANTIDADE_2");
+  ASSERT_NE(editor, nullptr);
+  // 5 alone is within the row's 10, but not beside the 6 of the other store.
+  answers->answer(ModalResult::Ok, MessageKind::Error, "não pode ultrapassar");
+  typeAndEnter(*editor, "5");
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_TRUE(rows.fieldByName("QUANTIDADE_2").isNull());
+
+  // 4 and 6 make exactly 10.
+  typeAndEnter(*editor, "4");
+  QApplication::processEvents();
+  EXPECT_DOUBLE_EQ(rows.fieldByName("QUANTIDADE_2").asFloat(), 4);
+  EXPECT_DOUBLE_EQ(rows.fieldByName("QUANTIDADE_5").asFloat(), 6);
+  EXPECT_EQ(rows.state(), db::DatasetState::Browse);
+  EXPECT_EQ(answers->messages().size(), 1u);
+}
+
+TEST_F(Distribution, AQuantityTypedAgainReplacesTheOneItsCellHeld) {
+  auto answers = test::scripted();
+  layOutStores();
+  distribute("QUANTIDADE_2", 7);
+  test::activate(view);
+  QLineEdit* editor = editAt(0, "QUANTIDADE_2");
+  ASSERT_NE(editor, nullptr);
+  // The 7 being replaced does not count: the total is 10, not 17.
+  typeAndEnter(*editor, "10");
+  QApplication::processEvents();
+  EXPECT_DOUBLE_EQ(rows.fieldByName("QUANTIDADE_2").asFloat(), 10);
+  EXPECT_EQ(answers->messages().size(), 0u);
+}
+
+TEST_F(Distribution, AnEmptiedQuantityIsPostedAsNull) {
+  auto answers = test::scripted();
+  layOutStores();
+  distribute("QUANTIDADE_2", 10);
+  test::activate(view);
+  QLineEdit* editor = editAt(0, "QUANTIDADE_2");
+  ASSERT_NE(editor, nullptr);
+  typeAndEnter(*editor, "");
+  QApplication::processEvents();
+  EXPECT_TRUE(rows.fieldByName("QUANTIDADE_2").isNull());
+  EXPECT_EQ(rows.state(), db::DatasetState::Browse);
+  EXPECT_EQ(answers->messages().size(), 0u);
+}
+
+TEST_F(Distribution, EachRowIsHeldToItsOwnQuantity) {
+  auto answers = test::scripted();
+  layOutStores();
+  test::activate(view);
+  QLineEdit* editor = editAt(1, "QUANTIDADE_2");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(rows.recNo(), 2);
+  // The first row would take 5, the second one has only 4.
+  answers->answer(ModalResult::Ok, MessageKind::Error, "não pode ultrapassar");
+  typeAndEnter(*editor, "5");
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_FALSE(rows.updatesPending());
+
+  typeAndEnter(*editor, "4");
+  QApplication::processEvents();
+  EXPECT_DOUBLE_EQ(rows.valueAt(1, rows.fieldByName("QUANTIDADE_2")).isNull() ? 0 : rows.fieldByName("QUANTIDADE_2").asFloat(), 4);
+  EXPECT_EQ(rows.updateStatusAt(1), db::UpdateStatus::Modified);
+  EXPECT_TRUE(rows.valueAt(0, rows.fieldByName("QUANTIDADE_2")).isNull());
+  EXPECT_EQ(rows.updateStatusAt(0), db::UpdateStatus::Unmodified);
 }
 
 TEST_F(Distribution, ButtonCellsAndF3RunTheirHandlerInAnyPart) {
@@ -380,13 +462,68 @@
   view.tree()->edit(code);
   auto* editor = view.tree()->viewport()->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
-  editor->setText("9999");
-  test::pressKey(*editor, Qt::Key_Return, "\r");
+  typeAndEnter(*editor, "9999");
   // After the cancel the row is back to code 0101 with a null price, in Browse, with nothing
   // pending.
   EXPECT_EQ(rows.state(), db::DatasetState::Browse);
   EXPECT_EQ(rows.valueAt(0, rows.fieldByName("CODIGO_PRODUTO")).toText(), "0101");
   EXPECT_TRUE(rows.valueAt(0, rows.fieldByName("PRECO_LIBERADO")).isNull());
+  EXPECT_FALSE(rows.updatesPending());
+}
+
+TEST_F(Sheet, AValueTheValidatorWroteIsNotOverwrittenByTheTypedText) {
+  view.onValidate = [&](const std::string& field, const QString&, QString&) {
+    if (field != "CODIGO_PRODUTO") return true;
+    view.markCellHandled();
+    rows.fieldByName("CODIGO_PRODUTO").setValue("0303");
+    rows.fieldByName("DESCRICAO").setValue("Costela");
+    return true;
+  };
+  test::activate(view);
+  const QModelIndex code = cell(0, "CODIGO_PRODUTO");
+  view.tree()->setCurrentIndex(code);
+  rows.edit();
+  view.tree()->edit(code);
+  auto* editor = view.tree()->viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  typeAndEnter(*editor, "303");
+  EXPECT_EQ(rows.valueAt(0, rows.fieldByName("CODIGO_PRODUTO")).toText(), "0303");
+  EXPECT_EQ(rows.valueAt(0, rows.fieldByName("DESCRICAO")).toText(), "Costela");
+}
+
+TEST_F(Sheet, ATickStoresTheValuesItsColumnWasGiven) {
+  view.setCheckColumn("VENDA_LIBERADA", {"S", "N"});
+  test::activate(view);
+  // The "0" the record starts with is not the ticked value.
+  EXPECT_FALSE(view.isChecked(0, "VENDA_LIBERADA"));
+  EXPECT_TRUE(view.setChecked(0, "VENDA_LIBERADA", true));
+  EXPECT_TRUE(view.isChecked(0, "VENDA_LIBERADA"));
+  EXPECT_EQ(rows.valueAt(0, rows.fieldByName("VENDA_LIBERADA")).toText(), "S");
+  view.setChecked(0, "VENDA_LIBERADA", false);
+  EXPECT_FALSE(view.isChecked(0, "VENDA_LIBERADA"));
+  EXPECT_EQ(rows.valueAt(0, rows.fieldByName("VENDA_LIBERADA")).toText(), "N");
+}
+
+TEST_F(Sheet, AReadOnlyGridTicksNoRecord) {
+  view.setReadOnly(true);
+  test::activate(view);
+  view.setChecked(0, "VENDA_LIBERADA", true);
+  EXPECT_FALSE(view.isChecked(0, "VENDA_LIBERADA"));
+  EXPECT_EQ(rows.valueAt(0, rows.fieldByName("VENDA_LIBERADA")).toText(), "0");
+  EXPECT_EQ(rows.state(), db::DatasetState::Browse);
+  EXPECT_FALSE(rows.updatesPending());
+}
+
+// A client-only column follows its own flag, so a read-only grid still takes its ticks.
+TEST_F(Sheet, ClientOnlyTicksStayInTheGridEvenWhenItIsReadOnly) {
+  view.setClientOnly("VENDA_LIBERADA");
+  view.setReadOnly(true);
+  test::activate(view);
+  EXPECT_TRUE(view.setChecked(1, "VENDA_LIBERADA", true));
+  EXPECT_EQ(view.checkedRecords("VENDA_LIBERADA"), std::vector<int>{1});
+  // The record itself is neither edited nor marked.
+  EXPECT_EQ(rows.valueAt(1, rows.fieldByName("VENDA_LIBERADA")).toText(), "0");
+  EXPECT_EQ(rows.state(), db::DatasetState::Browse);
   EXPECT_FALSE(rows.updatesPending());
 }
 
